After a Set in the Net2 and gateway manager, the table is read again and every cell goes back to what the boards hold. That also throws away edits the Set had nothing to do with. An operator who prepares Net2, gateway and SNTP values together and then sets Net2 loses the other two and must type them again.

After a Set, edits to the other kinds of value, and edits in rows that were not selected, should still be in the table. Values of the kind just set, in the selected rows, must still show what the boards report. Edits for a node that changed in the network since the table was filled should be dropped.

`runWorker` handles one kind of value per run, given by `mode`. When the run is over and the window is still open, it calls `showCurrentNodoInfo`, and the comment there says plainly that the rows are built anew and that edits in rows that were not written are gone. That is right for the values just sent, because the operator has to see what the boards really hold. It is wrong for everything else that was typed.

The loss matters because the window invites preparing several kinds at once. The parameter dialog hands back Net2 address, netmask, gateway, SNTP server and interval in one `getValues` call, while a Set sends only Net2, gateway or SNTP. Whoever fills in all of them and starts the first Set therefore loses the rest when the table is filled again.

To keep an edit I first have to recognise one. Today `addRow` puts the text it read into the item with `setText`, and later typing overwrites it, so nothing tells a typed "90" from a read "90". I will store the text read in the item as well, under `Qt::UserRole`, through a small helper that `addRow` uses for all five value cells. A cell is then edited exactly when its shown text differs from the stored one. A cell that was never read has an empty text and no stored value, which compare as equal, so it never counts as edited.

Before the run, right after `takeTyped` has succeeded, I collect the edited cells. The only cells left out are those of the run's own mode in the selected rows, because the fresh read has to decide those. Everything else that differs is kept: the other kinds in the selected rows, and every kind in the rows that were not selected.

Collecting at the start rather than after the worker ends is deliberate. The row indexes from the selection and the entries of `rowList_` are certain to match at that moment. After the progress window's event loop I would have to rely on nobody having filled the table again in between.

The simplest alternative is to leave the table alone after a run, or to read only the selected rows again. The first would show typed values as if the boards had accepted them, even where a write failed. The second needs a separate way of refreshing part of the table and would miss boards that came or went. A full fill followed by putting the kept texts back leaves the fill as it is and needs no new member in the header.

The rows after the fill are new objects and may be in other positions, so an index is no use for finding them again. I match on node number, board number and board type, which are also the values the Net2 and SNTP read calls in `addRow` take. A board that is no longer listed finds no match and its edit disappears. A cell whose read failed this time, or that the board type does not have, is not editable, so I check `Qt::ItemIsEditable` before writing into it. Otherwise a kept text would fill a cell that is meant to stay empty.

One point needs care. The worker is held to `reads_.stamp()`, so that a write does not go to a node that changed since its rows were filled. If I put an old edit into freshly filled rows without a check, the next Set would carry it under the new stamp, and that protection would be bypassed for a node replaced in the meantime. So I take the stamp once, together with the edits, use the same copy for `holdTo`, and drop an edit whose node has `changedSince` that stamp. A change that comes after the new fill is still caught by the new stamp.

The order at the end matters too. `showCurrentNodoInfo` reports read failures itself unless `tellLater_` is set, and that report is a message box. With the edits put back only after it returns, the box would stand over a table that seems to have lost them. I therefore hold the report back with a `QScopedValueRollback` on `tellLater_`, put the edits back, and then call `tellReadFailures`.

Take a board whose SNTP interval is read as 60. The operator types 90 there and a new Net2 netmask in the same row, then sets Net2. Today the interval cell shows 60 after the run and the 90 is lost. With the change the stored text is 60 and the shown one 90, the mode is Net2, so the 90 is kept and is back in the cell after the fill. The netmask cell shows what the board answers.

Now let the operator set SNTP on that row instead, and let the board refuse the write. The interval cell belongs to the mode sent and the row is selected, so it is not kept, and it shows 60 both today and afterwards. If another row that is not selected has 120 typed over 60, that row falls back to 60 today and shows 120 with the change. If the board itself meanwhile reports 120, the stored and shown texts agree again and the cell no longer counts as edited.

A test should edit two kinds in one selected row and one cell in an unselected row, run one Set, and check that the sent kind shows the board's answer while the other edits are still there. A second case should report the node as changed through `RuvNetworkChanges::changed` during the run and expect the read values everywhere. A third should make the second read of a kept cell fail and expect the cell to stay empty. Whether an existing test expects an unrelated edit to vanish after a run still has to be checked; I think that unlikely, since it would pin down the very loss described here.

@@ -76,6 +76,78 @@
         return;
     for (QTableWidgetItem *item : items)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+using RunMode = RuvSntpSecondipManageThread::Mode;
+
+// The text read from the board, kept in the item beside the one it shows. Where the two differ,
+// the cell holds an edit.
+constexpr int kReadTextRole = Qt::UserRole;
+
+void showRead(QTableWidgetItem *item, const QString &text)
+{
+    item->setData(kReadTextRole, text);
+    item->setText(text);
+}
+
+// The cells a run of mode sends, in column order.
+QList<QTableWidgetItem *> cellsOf(const SNTP_TABLE_ROW &row, RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Net2:
+        return {row.net2IpItem, row.net2NetmaskItem};
+    case RunMode::Gateway:
+        return {row.gatewayItem};
+    case RunMode::Sntp:
+        return {row.sntpIpItem, row.sntpIntervalItem};
+    }
+    return {};
+}
+
+// An edit that outlives a fill. It names its board, because the fill may move the rows.
+struct KeptEdit {
+    unsigned char nodeNo;
+    unsigned char brdNo;
+    unsigned char brdType;
+    RunMode mode;
+    int cell;  // index into cellsOf
+    QString text;
+};
+
+// Every edit but those a run of sentMode over sentRows sends.
+QList<KeptEdit> editsNotSent(const QList<SNTP_TABLE_ROW *> &rows, const QList<int> &sentRows, RunMode sentMode)
+{
+    QList<KeptEdit> edits;
+    for (int r = 0; r < rows.size(); ++r) {
+        const SNTP_TABLE_ROW &row = *rows.at(r);
+        for (RunMode mode : {RunMode::Net2, RunMode::Gateway, RunMode::Sntp}) {
+            if (mode == sentMode && sentRows.contains(r))
+                continue;
+            const QList<QTableWidgetItem *> cells = cellsOf(row, mode);
+            for (int c = 0; c < cells.size(); ++c)
+                if (cells.at(c)->text() != cells.at(c)->data(kReadTextRole).toString())
+                    edits.append({row.nodeNo, row.brdNo, row.brdType, mode, c, cells.at(c)->text()});
+        }
+    }
+    return edits;
+}
+
+// An edit typed over values of a node that changed since filledAt is dropped: under the new fill's
+// stamp the next run would send it. A cell closed to input stays as the fill left it.
+void putBackEdits(const QList<SNTP_TABLE_ROW *> &rows, const QList<KeptEdit> &edits,
+                  const RuvFormReads::Stamp &filledAt)
+{
+    for (const KeptEdit &edit : edits) {
+        if (filledAt.changedSince({RuvUnit::Node, edit.nodeNo}))
+            continue;
+        for (const SNTP_TABLE_ROW *row : rows) {
+            if (row->nodeNo != edit.nodeNo || row->brdNo != edit.brdNo || row->brdType != edit.brdType)
+                continue;
+            QTableWidgetItem *item = cellsOf(*row, edit.mode).at(edit.cell);
+            if (item->flags() & Qt::ItemIsEditable)
+                item->setText(edit.text);
+        }
+    }
 }
 
 }  // namespace
@@ -484,8 +556,8 @@
         char ip[OAM_BRD_TEXT_SIZE] = {};
         char mask[OAM_BRD_TEXT_SIZE] = {};
         if (OAM_com_getnet2cfg(node, board.brdNo, board.brdType, ip, mask, logFlag()) == 0) {
-            row->net2IpItem->setText(fromConsoleField(ip, sizeof ip));
-            row->net2NetmaskItem->setText(fromConsoleField(mask, sizeof mask));
+            showRead(row->net2IpItem, fromConsoleField(ip, sizeof ip));
+            showRead(row->net2NetmaskItem, fromConsoleField(mask, sizeof mask));
             row->net2Read = true;
         } else {
             // Called straight after the failed read, because readFailed fetches the reason itself
@@ -501,10 +573,10 @@
     int32_t interval = 0;
     // Read for every listed type, unlike Net2 and the gateway, so the SNTP cells are never greyed.
     if (OAM_com_getsntpparm(node, board.brdNo, board.brdType, server, &interval, logFlag()) == 0) {
-        row->sntpIpItem->setText(fromConsoleField(server, sizeof server));
+        showRead(row->sntpIpItem, fromConsoleField(server, sizeof server));
         // Shown unsigned: an interval with the top bit set appears as a large number, -1 as
         // 4294967295, not with a minus sign.
-        row->sntpIntervalItem->setText(QString::number(static_cast<uint32_t>(interval)));
+        showRead(row->sntpIntervalItem, QString::number(static_cast<uint32_t>(interval)));
         row->sntpRead = true;
     } else {
         readFailed(*row, QT_TR_NOOP("SNTP"));
@@ -518,7 +590,7 @@
         const int rc = board.brdType == BRD_TYPE_M3G ? OAM_m3g_getgw(value, gateway, logFlag())
                                                      : OAM_xoip_getgw(value, gateway, 0);
         if (rc == 0) {
-            row->gatewayItem->setText(fromConsoleField(gateway, sizeof gateway));
+            showRead(row->gatewayItem, fromConsoleField(gateway, sizeof gateway));
             row->gatewayRead = true;
         } else {
             readFailed(*row, QT_TR_NOOP("Gateway"));
@@ -716,6 +788,9 @@
     // The rows go as they show, the cell being typed included.
     if (!takeTyped())
         return;
+    // Taken before the run, while the selection and rowList_ surely belong to the same fill.
+    const QList<KeptEdit> edits = editsNotSent(rowList_, table_->selectedRows(), mode);
+    const RuvFormReads::Stamp filledAt = reads_.stamp();
     // Everything the worker needs, taken here: it never reads a widget.
     QList<RuvSntpWorkRow> rows;
     for (int r : table_->selectedRows()) {
@@ -738,7 +813,7 @@
     auto *progress = new RuvProgressWarnDlg(this);
     worker->setParameters(rows, mode, forced);
     // The run writes what the rows' fill read, whatever happens meanwhile.
-    worker->holdTo(reads_.stamp());
+    worker->holdTo(filledAt);
     progress->setProgressRange(rows.size());
     // Queued, because the worker emits from its own thread and the progress window may be changed
     // only on the GUI thread.
@@ -777,9 +852,15 @@
             logFailureText(tr("Error: %1 stopped as its window closed").arg(title));
         return;
     }
-    // Reads the boards again, so the table shows what they hold after the run and not what was
-    // typed. The rows are built anew, and edits in rows that were not written are gone.
-    showCurrentNodoInfo();
+    // Reads the boards again, so the cells of the kind sent show what the boards hold after the
+    // run and not what was typed. The rows are built anew, and the edits this run did not send go
+    // back into them before the failure box opens.
+    {
+        const QScopedValueRollback<bool> later(tellLater_, true);
+        showCurrentNodoInfo();
+    }
+    putBackEdits(rowList_, edits, filledAt);
+    tellReadFailures();
 }
 
 void RuvSntpSecondipManageDlg::setNet2()
